The dialog resource test trusts its own reader of the .rc text, and nothing checks that reader. A mistyped coordinate such as 5O is read as 5, an empty coordinate ends the test with an exception, a doubled quote mark stays doubled, and a dialog without its END is accepted. Failures about a style or a text do not say which line is at fault. We want the reader to catch these faults, to name the line for every fault it finds and to carry on after it. Test cases should cover both good and faulty input.

The comparison between the resource and the layer's table is only as good as `parse_rc`, because every expected value but the numbers of the control ids comes out of it. Today that reader reports through `EXPECT_EQ` and `ADD_FAILURE` from inside its helpers. This has two consequences. Some faults slip through without a word, and no case can feed the reader a faulty line on purpose, since the case itself would then fail. I want to mend both together, because the second is the reason the first has stayed unnoticed.

The numbers are the clearest weakness. Both the dialog's size and each control's position and size go through `std::stoi`, which stops at the first character it does not understand. A width written as `5O`, with a letter O, therefore becomes 5 and no failure is raised at that point. A later comparison would probably stumble over the wrong size, but it would complain about a widget and not about the typing error. An empty field is worse: `std::stoi` throws `std::invalid_argument`, which leaves `parse_rc` and gives up on the remaining lines.

The texts have a smaller gap. In resource syntax a quote mark inside a string is written twice. `unquote` only takes off the outer pair, so the field `"Go, ""now"""` comes back as `Go, ""now""` instead of `Go, "now"`. The splitting at commas already copes with this form, as the doubled marks switch its quoted state off and on again. Only the last step is missing.

The order of statements is also loose. `STYLE`, `CAPTION`, `FONT`, `BEGIN` and `END` are accepted wherever they stand, and the two flags `seen` and `in_body` only guard the `DIALOG` and `CONTROL` lines. A `STYLE` line ahead of the dialog is taken silently, a second `BEGIN` after `END` reopens the body, and a text that stops before `END` passes as complete. Only a missing `DIALOG` is checked at the end.

The central decision is to make findings into data. A small `Problems` record holds the number of the current line and a list of texts, and its `add` puts the line number in front of each text. `RcDialog` carries one, and `unquote`, `style_of` and the new `number` receive it by reference. The resource test then turns each finding into an `ADD_FAILURE`, so whatever failed it before through the reader still fails it, now with a place in the file.

I considered keeping the assertions where they are and testing the reader with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own helper header. That would avoid the new record, but each case would match a substring of one failure, and two findings from one text would be awkward to express. Throwing an exception at the first fault is simpler still, yet it loses the present habit of collecting several faults in one run. Plain data keeps that habit and can be compared as a whole list.

For the numbers, `number` extracts an `int` from a string stream and accepts it only when the stream has also reached its end. `50` and `-3` pass. `5O` leaves a character unread, an empty text extracts nothing, and `99999999999` does not fit, at least where `int` has 32 bits, so all three are reported and read as 0. The reader then continues with the next field. I leave the first two `DIALOG` fields unread as they are now, because the reader has no use for the dialog's position.

`unquote` walks through the inside of the string and collapses each doubled mark into one. A lone mark in the middle is reported, and the text is returned unchanged, so one bad string gives one finding. The bound matters here: the second mark of a pair must not be the closing one. In `"A""` the mark after `A` is followed only by the closing mark, so it counts as lone and not as half of a pair. The empty string `""` never enters the loop and yields an empty text, as it does today.

For the order, a single `part` variable with the values `Before`, `Header`, `Body` and `After` replaces the two flags. Each statement is accepted only in the part where it belongs, and anything else falls through to the existing "a line this test does not know" branch. I like that no separate message is needed for misplaced lines, since the finding quotes the line and gives its number. After the loop, any part other than `After` means the dialog is incomplete, and the finding says which statement is missing.

These rules are stricter than the present ones, so they must not trip over the real resource. A resource compiler itself needs `STYLE`, `CAPTION` and `FONT` between the `DIALOG` statement and `BEGIN`, and it needs the closing `END`, so a file that builds should satisfy them. The same reasoning covers lone quote marks. Coordinates in plain decimal are probably all that the resource contains, because the present reader would already misread anything fancier.

Line counting has one trap. Comments, blank lines and `#` lines are skipped with `continue`, so the counter must go up before that test, directly after `std::getline`. Otherwise the reported number would drift away from what an editor shows. Faults found after the loop carry the number of the last line read, and for an empty text that number is 0. This is a little odd, but it is honest, and it also covers a resource file that could not be opened, provided that an unreadable file arrives as empty text.

Take the line `CONTROL "A", IDC_X, "Button", WS_CHILD, 7, 3, 5O, 14` as the eighth line of a resource. Under the present code the control gets `cx` 5 and no failure is raised. Under the new code `cx` is 0 and the problem list holds exactly `line 8: not a whole number: 5O`. With `WS_CHILD | NOT WS_BORDER` as the style, the present failure says only `unknown style NOT WS_BORDER`, while the new finding has `line 8: ` in front. In both cases the control stays in the list and the next line is read normally.

The new cases should pin three things. A sound small dialog must give every field correctly and no problems, including a comma and doubled quotes inside a text, a negative coordinate, a carriage return at the line end and fields without spaces around the commas. Each kind of faulty control line must give exactly one finding with its number, and a sound control after it must still be read. Finally, misplaced or missing statements must be named. None of these cases needs a window, since they only call `parse_rc` on literal text.

In the resource test itself I report the problems before the assertion on 26 controls. That assertion ends the test when it fails, and a line with the wrong number of fields is exactly what makes the count fall short. In the other order, the explanation would be lost behind the count. The remaining checks there need no change, because `caption`, `style`, `font` and `controls` keep their meaning.

@@ -1,6 +1,7 @@
 // dialog_template_rc_test.cpp — the Windows program's dialog resource and the Linux layer's
 // template table describe the same settings dialog: every control, in order, with its id,
 // class, text, position, size and style, and the dialog's caption, size and visibility.
+// The reader of the resource text has cases of its own, on small texts, sound and faulty.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +32,16 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// What the reader found wrong in a resource text, each finding with the number of its line.
+struct Problems {
+  int line = 0;  // the line being read, counted from 1
+  std::vector<std::string> found;
+
+  void add(const std::string& what) {
+    found.push_back("line " + std::to_string(line) + ": " + what);
+  }
+};
 
 // The style names the resource may use, with the values the system's code sees.
 const std::map<std::string, DWORD>& style_names() {
@@ -76,25 +87,48 @@
   return out;
 }
 
-std::string unquote(const std::string& s) {
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
-  ADD_FAILURE() << "not a quoted text: " << s;
-  return s;
-}
-
-DWORD style_of(const std::string& expr) {
+// The text between the outer quotes; a quote mark inside it is written as two.
+std::string unquote(const std::string& s, Problems& problems) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+    problems.add("not a quoted text: " + s);
+    return s;
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '"') {
+      ++i;  // the second of the pair, which must not be the closing quote
+      if (i + 1 >= s.size() || s[i] != '"') {
+        problems.add("a lone quote mark inside a text: " + s);
+        return s;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+DWORD style_of(const std::string& expr, Problems& problems) {
   DWORD style = 0;
   std::stringstream in(expr);
   std::string name;
   while (std::getline(in, name, '|')) {
     auto it = style_names().find(trim(name));
     if (it == style_names().end()) {
-      ADD_FAILURE() << "unknown style " << trim(name);
+      problems.add("unknown style " + trim(name));
       continue;
     }
     style |= it->second;
   }
   return style;
+}
+
+// A whole decimal number that an int holds; anything else is a problem and reads as 0.
+int number(const std::string& s, Problems& problems) {
+  std::stringstream in(s);
+  int value = 0;
+  if (in >> value && in.eof()) return value;
+  problems.add("not a whole number: " + s);
+  return 0;
 }
 
 struct RcControl {
@@ -109,58 +143,68 @@
   std::string caption;
   bool font = false;  // a FONT statement was seen
   std::vector<RcControl> controls;
+  Problems problems;
 };
 
 // Reads the one dialog of the resource file: its header, STYLE, CAPTION and FONT lines and
-// one CONTROL line per control, between BEGIN and END.
+// one CONTROL line per control, between BEGIN and END. What is wrong or out of its place
+// goes to the dialog's problems, and the reading goes on after it.
 RcDialog parse_rc(const std::string& text) {
   RcDialog d;
+  Problems& problems = d.problems;
   std::stringstream in(text);
   std::string line;
-  bool in_body = false, seen = false;
+  enum class Part { Before, Header, Body, After };
+  Part part = Part::Before;
   while (std::getline(in, line)) {
+    ++problems.line;
     line = trim(line);
     if (line.empty() || line.rfind("//", 0) == 0 || line[0] == '#') continue;
     std::string word = line.substr(0, line.find_first_of(" \t"));
     std::string rest = trim(line.substr(word.size()));
-    if (!seen && rest.rfind("DIALOG ", 0) == 0) {
-      EXPECT_EQ(word, "IDD_DIALOG1");
+    if (part == Part::Before && rest.rfind("DIALOG ", 0) == 0) {
+      if (word != "IDD_DIALOG1") problems.add("the dialog is " + word + ", not IDD_DIALOG1");
       std::vector<std::string> f = fields(rest.substr(7));
-      EXPECT_EQ(f.size(), 4u);
       if (f.size() == 4) {
-        d.cx = std::stoi(f[2]);
-        d.cy = std::stoi(f[3]);
+        d.cx = number(f[2], problems);
+        d.cy = number(f[3], problems);
+      } else {
+        problems.add("DIALOG takes 4 fields, not " + std::to_string(f.size()));
       }
-      seen = true;
-    } else if (word == "STYLE") {
-      d.style = style_of(rest);
-    } else if (word == "CAPTION") {
-      d.caption = unquote(rest);
-    } else if (word == "FONT") {
+      part = Part::Header;
+    } else if (part == Part::Header && word == "STYLE") {
+      d.style = style_of(rest, problems);
+    } else if (part == Part::Header && word == "CAPTION") {
+      d.caption = unquote(rest, problems);
+    } else if (part == Part::Header && word == "FONT") {
       d.font = true;
-    } else if (word == "BEGIN") {
-      in_body = true;
-    } else if (word == "END") {
-      in_body = false;
-    } else if (in_body && word == "CONTROL") {
+    } else if (part == Part::Header && word == "BEGIN") {
+      part = Part::Body;
+    } else if (part == Part::Body && word == "END") {
+      part = Part::After;
+    } else if (part == Part::Body && word == "CONTROL") {
       std::vector<std::string> f = fields(rest);
-      EXPECT_EQ(f.size(), 8u) << line;
-      if (f.size() != 8) continue;
+      if (f.size() != 8) {
+        problems.add("CONTROL takes 8 fields, not " + std::to_string(f.size()));
+        continue;
+      }
       RcControl c;
-      c.text = unquote(f[0]);
+      c.text = unquote(f[0], problems);
       c.id_name = f[1];
-      c.cls = unquote(f[2]);
-      c.style = style_of(f[3]);
-      c.x = std::stoi(f[4]);
-      c.y = std::stoi(f[5]);
-      c.cx = std::stoi(f[6]);
-      c.cy = std::stoi(f[7]);
+      c.cls = unquote(f[2], problems);
+      c.style = style_of(f[3], problems);
+      c.x = number(f[4], problems);
+      c.y = number(f[5], problems);
+      c.cx = number(f[6], problems);
+      c.cy = number(f[7], problems);
       d.controls.push_back(c);
     } else {
-      ADD_FAILURE() << "a line this test does not know: " << line;
+      problems.add("a line this test does not know: " + line);
     }
   }
-  EXPECT_TRUE(seen) << "no DIALOG statement";
+  if (part == Part::Before) problems.add("no DIALOG statement");
+  if (part == Part::Header) problems.add("no BEGIN after the DIALOG statement");
+  if (part == Part::Body) problems.add("no END after BEGIN");
   return d;
 }
 
@@ -199,6 +243,8 @@
   const std::string top = source_dir();
   const RcDialog rc = parse_rc(read_file(top + "/window/tarvex.rc"));
   const std::map<std::string, int> ids = resource_ids(read_file(top + "/window/resource.h"));
+  for (const std::string& problem : rc.problems.found)
+    ADD_FAILURE() << "window/tarvex.rc, " << problem;
   ASSERT_EQ(rc.controls.size(), 26u);
   EXPECT_TRUE(rc.font);
   EXPECT_EQ(rc.style & DS_SETFONT, static_cast<DWORD>(DS_SETFONT));
@@ -245,4 +291,82 @@
   DestroyWindow(owner);
 }
 
+// A small resource around the given body lines; the first of them is line 8.
+std::string rc_with(const std::string& body) {
+  return "// a comment\n"
+         "#include \"resource.h\"\n"
+         "IDD_DIALOG1 DIALOG 0, 0, 120, 80\n"
+         "STYLE DS_SETFONT | WS_POPUP | WS_VISIBLE\n"
+         "CAPTION \"Small, but whole\"\n"
+         "FONT 9, \"System\"\n"
+         "BEGIN\n" +
+         body + "END\n";
+}
+
+TEST(DialogTemplateRc, ReaderTakesASoundDialog) {
+  const RcDialog d = parse_rc(rc_with(
+      "  CONTROL \"Go, \"\"now\"\"\", IDC_X, \"Button\", WS_CHILD | WS_TABSTOP, 7, -3, 50, 14\r\n"
+      "\n"
+      "  CONTROL \"\",IDC_Y,\"Edit\",ES_AUTOHSCROLL,1,2,3,4\n"));
+  EXPECT_EQ(d.problems.found, std::vector<std::string>());
+  EXPECT_EQ(d.cx, 120);
+  EXPECT_EQ(d.cy, 80);
+  EXPECT_EQ(d.style, static_cast<DWORD>(DS_SETFONT | WS_POPUP | WS_VISIBLE));
+  EXPECT_EQ(d.caption, "Small, but whole");
+  EXPECT_TRUE(d.font);
+  ASSERT_EQ(d.controls.size(), 2u);
+  const RcControl& go = d.controls[0];
+  EXPECT_EQ(go.text, "Go, \"now\"");
+  EXPECT_EQ(go.id_name, "IDC_X");
+  EXPECT_EQ(go.cls, "Button");
+  EXPECT_EQ(go.style, static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+  EXPECT_EQ(QRect(go.x, go.y, go.cx, go.cy), QRect(7, -3, 50, 14));
+  const RcControl& box = d.controls[1];
+  EXPECT_EQ(box.text, "");
+  EXPECT_EQ(box.style, static_cast<DWORD>(ES_AUTOHSCROLL));
+  EXPECT_EQ(QRect(box.x, box.y, box.cx, box.cy), QRect(1, 2, 3, 4));
+}
+
+TEST(DialogTemplateRc, ReaderNamesAFaultyControlLineAndGoesOn) {
+  struct Case {
+    std::string line, problem;
+  };
+  const std::string head = "CONTROL \"A\", IDC_X, \"Button\", ";
+  const std::string tail = ", IDC_X, \"Button\", WS_CHILD, 7, 3, 50, 14";
+  const std::vector<Case> cases = {
+      {head + "WS_CHILD, 7, 3, 5O, 14", "not a whole number: 5O"},
+      {head + "WS_CHILD, 7, 3, , 14", "not a whole number: "},
+      {head + "WS_CHILD, 7, 3, 99999999999, 14", "not a whole number: 99999999999"},
+      {head + "WS_CHILD | NOT WS_BORDER, 7, 3, 50, 14", "unknown style NOT WS_BORDER"},
+      {head + "WS_CHILD, 7, 3, 50", "CONTROL takes 8 fields, not 7"},
+      {"CONTROL A" + tail, "not a quoted text: A"},
+      {"CONTROL \"A\"B\"C\"" + tail, "a lone quote mark inside a text: \"A\"B\"C\""},
+      {"PUSHBUTTON 1", "a line this test does not know: PUSHBUTTON 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const RcDialog d =
+        parse_rc(rc_with(c.line + "\nCONTROL \"\", IDC_Y, \"Edit\", ES_LEFT, 1, 2, 3, 4\n"));
+    EXPECT_EQ(d.problems.found, std::vector<std::string>{"line 8: " + c.problem});
+    ASSERT_FALSE(d.controls.empty());
+    EXPECT_EQ(d.controls.back().id_name, "IDC_Y");  // the sound line after it
+  }
+}
+
+TEST(DialogTemplateRc, ReaderHoldsTheStatementsToTheirOrder) {
+  using Found = std::vector<std::string>;
+  const std::string dialog = "IDD_DIALOG1 DIALOG 0, 0, 120, 80\n";
+  EXPECT_EQ(parse_rc("").problems.found, Found{"line 0: no DIALOG statement"});
+  EXPECT_EQ(parse_rc(dialog).problems.found,
+            Found{"line 1: no BEGIN after the DIALOG statement"});
+  EXPECT_EQ(parse_rc(dialog + "BEGIN\n").problems.found, Found{"line 2: no END after BEGIN"});
+  EXPECT_EQ(parse_rc("STYLE WS_POPUP\n" + dialog + "BEGIN\nEND\n").problems.found,
+            Found{"line 1: a line this test does not know: STYLE WS_POPUP"});
+  EXPECT_EQ(parse_rc("IDD_OTHER DIALOG 0, 0, 120, 80\nBEGIN\nEND\n").problems.found,
+            Found{"line 1: the dialog is IDD_OTHER, not IDD_DIALOG1"});
+  const Found reopened = {"line 9: a line this test does not know: BEGIN",
+                          "line 10: a line this test does not know: END"};
+  EXPECT_EQ(parse_rc(rc_with("") + "BEGIN\nEND\n").problems.found, reopened);
+}
+
 }  // namespace
